The tap test for the contact block on the public horse sheet taps the second phone row and the e-mail row, but not the first phone row. If the first row's tap area were wired wrongly or covered, this test would still pass. Please have it tap all three rows and check the links in order. Please also cover a sheet opened without a contact record: each row should still take a tap, with its bare link refused and nothing opened. Reaching a place far down the sheet should be written once in these tests, not per test.

The tap test stores the contact record, opens the sheet for horse 4, drags until the e-mail row is high enough, and taps K_TEL_2.BT and K_EMAIL.BT. It then compares h.opened() with exactly two links. Nothing in it touches K_TEL_1.BT, so a first phone row whose tap area is missing, covered or bound to another handler passes unnoticed. That is the row a buyer is most likely to press first, so it is the wrong one to leave out.

The second gap is the empty block. The block's header says that the rows react whatever they show, and a missing record leaves the texts empty. The tap test always seeds a record, so it says nothing about whether an empty row can still be hit by a finger. Calling the row's handler directly would not settle that, because such a call skips hit testing. Harness::tap does not: it throws when the node is hidden, outside the drawing area or covered by something that is not inside it.

Both cases need the sheet scrolled first, and the scrolling is already written out twice. The tap test and the document button test each hold the same loop: at most 20 turns, a drag from y 900 to y 500 in 8 moves, then one second of clock. They differ only in the node whose stageBounds().y is compared with half the scene height. A third and fourth copy would be the cheap way, but then the limit and the drag distances could drift apart. I put the loop into the Sheet fixture as scrollTo, taking the node's full path, since the button test scrolls to a node outside the contact block.

The condition stays exactly as it is, so the document button test scrolls as before. On the harness's default height of 1280 the comparison is against 640: a node at y 900 causes another drag, and a node at exactly 640 stops the loop because the comparison is strictly greater. A sheet that refuses to move still ends after 20 turns and fails at the tap. For the buttons I keep BT_RIPORT as the target whichever button is tapped, because changing that would alter a check that has nothing to do with this work.

In the filled case I scroll to K_TEL_1 and tap it before going on to K_EMAIL. Scrolling straight to the e-mail row and tapping the first phone row from there is shorter, but the first row probably lies higher on the sheet and could end up under the header. Stopping for the row itself never scrolls further than stopping for a lower one. Today the expected list is the second number's link followed by the mail link; now the first number's link leads it, with each of its three blanks written as %20. The comparison stays exact and ordered, so a tap that set off a neighbour would still show up as an extra entry.

The empty case opens a fresh Sheet per row and seeds no contact record. It first asserts that telTX is "", so the test cannot quietly turn into a filled case. A tap on K_TEL_1.BT must then leave opened() empty and refusedLinks() holding just "tel:", and the same tap on K_EMAIL.BT must give just "mailto:". Under the present tests neither of these taps takes place.

I prefer three sessions to three taps in one. Each refusal list then belongs to one row, and no tap depends on what the screen does after an earlier refusal. The cost is two more application starts, which seems acceptable for a test of this size.

One limit remains in the empty case: both phone rows refuse the same "tel:", so it cannot tell whether their handlers are swapped. The filled case does that, because its two numbers differ. Together they pin down that every row is reachable, that it hands over its own text, and that an empty text does not switch the row off. No application code has to change.

@@ -55,6 +55,14 @@
     void open(double number) {
         openOnly(number);
         h.advance(2);
+    }
+    // Drags the sheet up until the node lies in the upper half of the screen. The limit of 20 turns
+    // lets a sheet that does not move fail at the taps that follow instead of looping for ever.
+    void scrollTo(const std::string& path) {
+        for (int i = 0; i < 20 && h.node(path).stageBounds().y > h.scene().height() / 2; ++i) {
+            h.drag(360, 900, 360, 500, 8);
+            h.advance(1);
+        }
     }
     std::string text(const std::string& part) { return h.node(kBlock + "." + part).text(); }
     // The order is title, name, phone 1, phone 2, e-mail; the expected lists in the tests rely on
@@ -132,17 +140,15 @@
     Sheet s;
     s.h.seed("app_data/kapcsolat", contact());
     s.open(4);
-    // Drags the sheet up until the e-mail row lies in the upper half of the screen. The limit of
-    // 20 turns lets a sheet that does not move fail at the taps instead of looping for ever.
-    for (int i = 0; i < 20 && s.h.node(kBlock + ".K_EMAIL").stageBounds().y > s.h.scene().height() / 2; ++i) {
-        s.h.drag(360, 900, 360, 500, 8);
-        s.h.advance(1);
-    }
+    s.scrollTo(kBlock + ".K_TEL_1");
+    s.h.tap(kBlock + ".K_TEL_1.BT");
+    s.scrollTo(kBlock + ".K_EMAIL");
     s.h.tap(kBlock + ".K_TEL_2.BT");
     s.h.tap(kBlock + ".K_EMAIL.BT");
     // An exact comparison, in the order of the taps: a tap that also set off a neighbouring row
     // would add a link.
-    EXPECT_EQ(s.h.opened(), (std::vector<std::string>{"tel:+36-1-555-0100", "mailto:info@lovak.example"}));
+    EXPECT_EQ(s.h.opened(), (std::vector<std::string>{"tel:+36%2030%20123%204567", "tel:+36-1-555-0100",
+                                                      "mailto:info@lovak.example"}));
 }
 
 // Three openings follow each other: the first fills the block, the second and third wait with
@@ -197,6 +203,27 @@
     EXPECT_FALSE(s.h.node("ERROR_MC").inView());
 }
 
+// Without a record the rows have no text, yet each still takes its tap: the bare link is refused
+// and nothing opens. A separate session per row, so that the refused list is that row's alone.
+TEST(SheetContact, AnEmptyRowStillTakesItsTap) {
+    struct Case {
+        const char* row;
+        const char* refused;
+    };
+    const Case cases[] = {{"K_TEL_1", "tel:"}, {"K_TEL_2", "tel:"}, {"K_EMAIL", "mailto:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Sheet s;
+        s.open(4);
+        const std::string row = kBlock + "." + c.row;
+        ASSERT_EQ(s.h.node(row + ".telTX").text(), "");
+        s.scrollTo(row);
+        s.h.tap(row + ".BT");
+        EXPECT_TRUE(s.h.opened().empty());
+        EXPECT_EQ(s.h.refusedLinks(), (std::vector<std::string>{c.refused}));
+    }
+}
+
 TEST(SheetContact, StoredContactRecordsThatAreNotWhatTheyShouldBe) {
     // Value and expected text grow side by side: nestedText starts as the JSON text of "x", with
     // its quotes.
@@ -287,13 +314,8 @@
         SCOPED_TRACE(xrays ? "X-rays" : "report");
         Sheet s;
         s.open(4);
-        // Scrolls until the report button is in the upper half, whichever button is tapped
-        // afterwards; at most 20 drags, so a sheet that does not move cannot hang the test.
-        for (int i = 0; i < 20 && s.h.node("U_LO_ELADO_ADATLAP.BT_RIPORT").stageBounds().y > s.h.scene().height() / 2;
-             ++i) {
-            s.h.drag(360, 900, 360, 500, 8);
-            s.h.advance(1);
-        }
+        // The report button is the one scrolled to, whichever of the two is tapped afterwards.
+        s.scrollTo("U_LO_ELADO_ADATLAP.BT_RIPORT");
         s.h.tap(xrays ? "U_LO_ELADO_ADATLAP.BT_RONTGEN.BT" : "U_LO_ELADO_ADATLAP.BT_RIPORT.BT");
         s.h.advance(1);
         EXPECT_TRUE(s.h.node(xrays ? "U_LO_ELADO_RONTGEN" : "U_LO_ELADO_RIPORT").inView());
